DateEnter and CustomerEnter each spell out the same test for which Enter presses they act on, and only DateEnter explains it. State that rule once and have both follow it, so the date and customer filters cannot drift apart. Keyboard behaviour must stay as it is.

DateEnter and CustomerEnter open with the same pair of early returns. The first drops any key but keys::Enter. The second drops an Enter whose Shift is neither the value of GetShiftMask nor kBack. The two copies agree today, but only the one in DateEnter has the comment that other modifier combinations are left alone. Someone who changes the accepted modifiers in one routine can easily miss the other, and then the date pickers and the customer combos would answer the same key press differently.

I put the rule in a small predicate, IsEnterStep, beside kBack, because kBack is one half of the rule. A private member function would also work, but it would need a declaration in the class header for something that uses no form state beyond the host. A free function in the unnamed namespace that takes the HostGlobal reference keeps the change local. The comment about other modifiers moves with the rule, so it now covers both routines.

The predicate is the exact negation of the two returns, and it keeps their order: the key is compared first, so GetShiftMask is still asked only when the key is Enter. Suppose the host's mask is 0. Enter with Shift 0 or Shift 1 passes the present checks, and IsEnterStep returns true for both. Ctrl+Enter arrives with Shift 2, which equals neither 0 nor kBack, so the present code returns early; IsEnterStep gives false and the routine returns at the same point. A Tab key, code 9, is rejected by the key comparison in both forms. In CustomerEnter I bind the global reference before the check so that the call can use it, and binding a reference has no effect of its own.

The signatures stay as they are, so the connected KeyDown handlers need no change. A test should send Enter to a date picker and to a customer combo with the forward mask, with Shift alone and with Ctrl. It should expect the first two to be acted on and the Ctrl case to leave KeyCode and the combo texts untouched.

@@ -11,6 +11,12 @@
 namespace {
 // Shift held alone marks the backward move; the forward move uses the mask from GetShiftMask.
 constexpr int kBack = keys::ShiftMask;
+
+// True for an Enter that moves forward or back through the filters. Enter with any other
+// combination of modifiers is left alone.
+bool IsEnterStep(host_services::HostGlobal& global, int KeyCode, int Shift) {
+    return KeyCode == keys::Enter && (Shift == global.GetShiftMask() || Shift == kBack);
+}
 }  // namespace
 
 // Passes when the From date's day is on or before the To date's day, times of day dropped first.
@@ -30,9 +36,7 @@
 
 void Zuro_frmCForm_Dispatch::DateEnter(platform::DatePicker& box, int& KeyCode, int Shift, platform::Control& behind,
                                        platform::Control& ahead) {
-    if (KeyCode != keys::Enter) return;
-    // Enter with any other combination of modifiers is left alone.
-    if (Shift != host_.global.GetShiftMask() && Shift != kBack) return;
+    if (!IsEnterStep(host_.global, KeyCode, Shift)) return;
     if (!CheckDateRange(box)) {
         // Clearing the key swallows the Enter, so focus stays with the refused range.
         KeyCode = 0;
@@ -97,9 +101,8 @@
 void Zuro_frmCForm_Dispatch::CustomerEnter(platform::ComboBox& box, platform::ComboBox& other, bool bByName,
                                            int& KeyCode, int Shift, platform::Control& behind,
                                            platform::Control& ahead) {
-    if (KeyCode != keys::Enter) return;
-    if (Shift != host_.global.GetShiftMask() && Shift != kBack) return;
     auto& global = host_.global;
+    if (!IsEnterStep(global, KeyCode, Shift)) return;
     // The typed text is first settled on an exact list entry. Entry 0 in one combo selects entry 0
     // in the other; any other entry gives the other combo the matching code or name from Customer,
     // settled the same way.
